When a book list entry has a title but its ISBN field holds no usable number, the import can treat it as the wrong book. Two such entries with different titles can end up as one book, and a title already in the catalogue is stored again. Such entries should be matched by title and author, like entries without any ISBN, so that imports neither lose nor duplicate books.

The cause is in CatalogueIndex::find. It tests only whether entry.isbn is set, then looks up store::isbnKey(*entry.isbn) in byIsbn and returns whatever that gives. When the text contains no usable ISBN, the key can be empty, and that empty key still decides the match alone. The title and author are never consulted, although they are the only useful identification the entry has. The rule itself is sound for a real ISBN, because an unknown ISBN may mean another edition. An empty key says nothing about the edition.

The registration after books.create makes this worse. It calls index.byIsbn.emplace with the key of stored.isbn without checking that key, so a new book can be filed under the empty string. Take two entries, "Field Notes" and "Garden Year", both with "n/a" as ISBN, and assume that isbnKey gives an empty string for it and that create returns the ISBN as given. With no empty key in the index yet, the first entry finds nothing and is created, say with id 12, and "" now maps to 12. The second entry looks up "", gets 12, and collections.addBook receives 12 again. "Garden Year" is never stored, and no error is raised. If "Field Notes" was in the catalogue before the import, the first entry also creates a duplicate of it.

I will let the ISBN decide only when its key is not empty, and otherwise continue to the existing byTitle lookup. In the example, "Field Notes" then matches the catalogue's book if title and author agree, and "Garden Year" gets its own book unless its own title key is known. Registration needs the same condition, so that the ISBN map holds only keys that identify a book. Changing registration alone would stop the mix-up between the two titles, but the duplicate would remain, because find would still return std::nullopt for the empty key.

I considered testing with store::looksLikeIsbn instead, which would send every unrecognised ISBN to the title lookup. That is too broad: a malformed number with a non-empty key can still identify a book registered under the same key, and such matches should keep working. The empty key is the narrow case where the ISBN carries no information. The title lookup dereferences entry.title, so the precondition in the comment has to cover this case too. An entry with neither a title nor a recognisable ISBN is probably refused in run before find is called, and I will confirm that looksLikeIsbn rejects an empty key.

A test should import two entries with different titles and an unusable ISBN and expect two distinct books in the collection. A second test should put a title and author in the catalogue first, import them with an unusable ISBN, and expect the existing id and no new book. A third should keep the edition rule fixed: an entry with a valid but unknown ISBN and a known title must still become a new book.

@@ -65,14 +65,18 @@
 
     std::optional<std::int32_t> find(const BookListEntry& entry) const
     {
-        // An ISBN decides alone: if it is unknown, a book with the same title is not taken
-        // instead, as it may be another edition.
+        // An ISBN with a key decides alone: if it is unknown, a book with the same title is not
+        // taken instead, as it may be another edition.
         if (entry.isbn) {
-            const auto it = byIsbn.find(store::isbnKey(*entry.isbn));
-            return it == byIsbn.end() ? std::nullopt : std::optional(it->second);
+            if (const auto key = store::isbnKey(*entry.isbn); !key.empty()) {
+                const auto it = byIsbn.find(key);
+                return it == byIsbn.end() ? std::nullopt : std::optional(it->second);
+            }
         }
-        // Needs a title when there is no ISBN. run meets this by refusing entries marked with an
-        // error before it calls find.
+        // An ISBN with an empty key, such as a placeholder text, says nothing about the edition,
+        // so the entry is matched like one without an ISBN.
+        // Needs a title in both cases. run meets this by refusing entries marked with an error,
+        // and those with an unrecognised ISBN and no title, before it calls find.
         const auto it = byTitle.find(titleKey(*entry.title, entry.author));
         return it == byTitle.end() ? std::nullopt : std::optional(it->second);
     }
@@ -181,8 +185,11 @@
                 bookId = *stored.id;
                 // Registers the new book under the values create returned, so a second line naming
                 // it finds this id instead of creating a duplicate.
+                // As in load, an ISBN with an empty key is left out, since it identifies no book;
+                // the book can then be found by title only.
                 if (stored.isbn)
-                    index.byIsbn.emplace(store::isbnKey(*stored.isbn), *bookId);
+                    if (const auto key = store::isbnKey(*stored.isbn); !key.empty())
+                        index.byIsbn.emplace(key, *bookId);
                 index.byTitle.emplace(titleKey(stored.title, stored.author), *bookId);
             }
             collections.addBook(collectionId, *bookId);
